The maths tests pin down the direction of a yaw and a pitch, but not that of a roll, and they do not state the order in which turns combine. The order of the three Euler angles, of a quaternion product, and of scale, rotation and translation in a transform could be swapped without a test naming the mistake. Please cover these conventions, including products of transforms and the inverse of a combined rotation. Scene files and parented objects depend on them, and a swapped order only shows once two turns are mixed.

The rotation tests state the turn direction one axis at a time. `Quaternion::Euler(90, 0, 0) * Vector3::Forward()` has to give (0, -1, 0), which fixes the pitch, and the first test is named after the yaw. The roll has no such line next to the pitch check. More importantly, a single-axis turn cannot reveal the order of several turns, because with only one angle set there is nothing to swap.

The checks that do mix axes are of the kind that hides the order. The Euler test builds `q` from a triple and reads it back through `EulerAngles()`, and a round trip like that would probably still succeed if both directions agreed on a wrong order. The matrix test applies a transform and then its inverse. An inverse undoes a scale-rotate-move just as well as a move-rotate-scale, so the answer (4, -5, 6) says nothing about which of them `TRS` builds.

The intended order is already documented. The maths header says that `Euler` turns about Z, then X, then Y, and the bodies of the two quaternion `operator*` overloads stand there too. Working through them, `a * b` applied to a vector is `a` applied to the result of `b`. For `TRS` and the matrix product I rely on the name and on the usual column-vector convention of a column-major matrix. Their definitions live elsewhere, so that part still has to be checked against them.

I want hand-computed inputs for which the wrong order gives a clearly different answer. Take `Euler(90, 90, 0)` on the forward axis. With X before Y, the pitch sends forward to (0, -1, 0) and the yaw leaves the vertical alone, so the result is (0, -1, 0). With Y first, forward becomes (1, 0, 0) and the pitch about X leaves it there. Today none of the Euler triples in the round trip is tied to an expected direction like this. With the new check, a swapped order misses by a whole unit in two components. `Euler(90, 0, 90)` on the right axis separates Z from X in the same way: the correct order gives (0, 0, 1), the swapped one (0, 1, 0).

Right angles keep the expected values readable, but they could let an error in a mixed term slip through. So I also use the triples that the round trip already walks over, and require that each whole rotation equals the yaw times the pitch times the roll. The triple (10, 20, 30) has three non-zero angles that are not right angles, so it exercises the order properly. The triple (0, 270, 0) has a single non-zero angle and merely confirms agreement. Keeping this inside the existing loop means that any triple added there later gets the same check.

Comparing two rotations needs some care. A quaternion and its negation describe the same turn, so a component-wise comparison could fail for two equal rotations. `Quaternion::Angle` is an alternative, but it reduces the difference to one number and does not show which way a result is off. I prefer a small helper, `ExpectSameRotation`, which applies both rotations to the right, up and forward axes and passes the results to `ExpectNear`. Three axes determine a rotation completely, and a failure prints the components that differ. Because a failure inside the helper is reported at the helper's own line, the loop also needs a trace that names the triple.

The quaternion product gets its own test, independent of how `Euler` combines its angles. With a yaw of 90 and a pitch of 90 as separate values, `yaw * pitch` sends forward to (0, -1, 0), while `pitch * yaw` sends it to (1, 0, 0). Checking both orders makes the convention explicit to a reader. The inverse belongs here as well, because undoing a product means undoing its factors in reverse: `(yaw * pitch).Inverse()` has to equal `pitch.Inverse() * yaw.Inverse()`.

For the matrix, the existing transform uses the scale (2, 2, 2). A uniform scale commutes with any rotation, so even a direct check of that transform could not tell whether scaling comes before turning. I choose the scale (2, 3, 4), a yaw of 90 degrees and a move of (1, 2, 3). The point (0, 0, 1) is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 2, 3). Turning before scaling would give (3, 2, 3). A second check with the oblique rotation `Euler(10, 70, -20)` compares the matrix with the same steps done through `Vector3::Scale` and the quaternion, which also ties the two representations together.

The matrix product matters because a child placed under a parent probably gets its world transform that way. With a parent that yaws by 90 and moves by (1, 2, 3), and a child that doubles and moves by (0, 0, 5), the point (1, 0, 0) first becomes (2, 0, 5) and then (6, 2, 1). In the opposite order it becomes (1, 2, 2) and then (2, 4, 9). I pin both results, as for the quaternions.

The default tolerance of 1e-4 is ample for the small values here, and I use 1e-3 for the oblique transform, as the inverse test does for its own point. The existing expectations all stay in place. The introductory comment promises only turn directions and numeric edge cases, so it has to mention the combination order too. If one of the new checks fails, the convention in the engine should be examined first, since the expected values follow from the documented axes and not from whatever the functions return.

@@ -8,14 +8,23 @@
 using kl::Quaternion;
 using kl::Vector3;
 
-// Pins down which way rotations turn and how the numeric helpers treat their edge cases. Vectors
-// are compared component by component within a tolerance, because sines, cosines and square roots
-// leave small rounding errors. Where several answers are equally right, the tests check a property
-// of the result, such as an angle or a dot product, in place of exact components.
+// Pins down which way rotations turn, in which order rotations and transforms combine, and how the
+// numeric helpers treat their edge cases. Vectors are compared component by component within a
+// tolerance, because sines, cosines and square roots leave small rounding errors. Where several
+// answers are equally right, the tests check a property of the result, such as an angle or a dot
+// product, in place of exact components.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negation are the same turn, so two rotations are compared by where they
+// carry the three axes, not by their components.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+  ExpectNear(a * Vector3::Right(), b * Vector3::Right(), eps);
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up(), eps);
+  ExpectNear(a * Vector3::Forward(), b * Vector3::Forward(), eps);
 }
 
 TEST(Rotation, YawTurnsForwardOntoRightAndAHalfTurnFacesTheCamera) {
@@ -24,12 +33,17 @@
   ExpectNear(back * Vector3::Right(), {-1, 0, 0});  // facing -Z, screen right is world -X
   ExpectNear(back * Vector3::Up(), {0, 1, 0});
   ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), {0, -1, 0});  // pitch down
+  ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), {0, 1, 0});     // roll lifts the right
 }
 
 TEST(Rotation, EulerAnglesRoundTripInZeroTo360) {
   for (Vector3 e :
        {Vector3(10, 20, 30), Vector3(0, 270, 0), Vector3(350, 5, 180), Vector3(45, 180, 0)}) {
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
     Quaternion q = Quaternion::Euler(e);
+    // The whole rotation is its three single turns combined, the roll being applied first.
+    ExpectSameRotation(q, Quaternion::Euler(0, e.y, 0) * Quaternion::Euler(e.x, 0, 0) *
+                              Quaternion::Euler(0, 0, e.z));
     Vector3 back = q.EulerAngles();
     EXPECT_GE(back.y, 0.0f);
     EXPECT_LT(back.y, 360.0f);
@@ -38,6 +52,22 @@
     EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(back)), 0.0f, 0.05f);
   }
   EXPECT_NEAR(Quaternion::LookRotation({0, 0, -1}).EulerAngles().y, 180.0f, 1e-3f);
+}
+
+TEST(Rotation, EulerTurnsAboutZThenXThenY) {
+  // X before Y: the pitch points forward at the floor, and the yaw leaves the vertical alone.
+  ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::Forward(), {0, -1, 0});
+  // Z before X: the roll lifts right to up, and the pitch tips up over to forward.
+  ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Right(), {0, 0, 1});
+}
+
+TEST(Rotation, AProductAppliesItsRightHandFactorFirst) {
+  const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+  ExpectNear(yaw * pitch * Vector3::Forward(), {0, -1, 0});
+  ExpectNear(pitch * yaw * Vector3::Forward(), {1, 0, 0});
+  // Undoing a product undoes its factors in the reverse order.
+  ExpectSameRotation((yaw * pitch).Inverse(), pitch.Inverse() * yaw.Inverse());
 }
 
 TEST(Rotation, FromToAndRotateTowardsLimitTheTurn) {
@@ -88,6 +118,23 @@
   ExpectNear(Vector3(0, 3, 4).Normalized(), {0, 0.6f, 0.8f});
 }
 
+TEST(Matrix, ATransformScalesThenRotatesThenMoves) {
+  // The three scales differ, because a uniform scale gives the same result before or after a turn.
+  const Vector3 move(1, 2, 3), scale(2, 3, 4), point(4, -5, 6);
+  kl::Matrix4x4 yawed = kl::Matrix4x4::TRS(move, Quaternion::Euler(0, 90, 0), scale);
+  ExpectNear(yawed.MultiplyPoint({0, 0, 1}), {5, 2, 3});
+  const Quaternion turn = Quaternion::Euler(10, 70, -20);
+  ExpectNear(kl::Matrix4x4::TRS(move, turn, scale).MultiplyPoint(point),
+             move + turn * Vector3::Scale(scale, point), 1e-3f);
+}
+
+TEST(Matrix, AProductAppliesItsRightHandFactorFirst) {
+  kl::Matrix4x4 parent = kl::Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {1, 1, 1});
+  kl::Matrix4x4 child = kl::Matrix4x4::TRS({0, 0, 5}, Quaternion::Identity(), {2, 2, 2});
+  ExpectNear((parent * child).MultiplyPoint({1, 0, 0}), {6, 2, 1});
+  ExpectNear((child * parent).MultiplyPoint({1, 0, 0}), {2, 4, 9});
+}
+
 TEST(Matrix, InverseUndoesATransform) {
   kl::Matrix4x4 m = kl::Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 70, -20), {2, 2, 2});
   ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint({4, -5, 6})), {4, -5, 6}, 1e-3f);
